While a full-screen advert is up, BalanceGame::Tap still clicks the game's own buttons underneath it and returns true. A real player could not reach those buttons, so a simulated run can make moves that nobody playing the game could. During an advert, a tap on a button outside it should be refused and have no effect, while the advert's own buttons stay tappable.

Tap is meant to stand in for a player's finger. Today it resolves the path, refuses an object that is missing or inactive, refuses one without an interactable Button, and otherwise calls Click and returns true. None of those checks considers what lies on top of the button. The house advert is a separate top-level object, HouseAd, drawn above every scene. As far as I can tell, showing it does not deactivate the screens below, so their buttons still pass ActiveInHierarchy. The header already promises that nothing else can be tapped while an advert is on the screen, and Tap does not keep that promise.

Take Tap("UI/FreeDiamond/WatchAds") with an advert up, that panel still open and its button interactable. Under the present lines the object is found and active, so the button is clicked and the result is true. Under the new lines AdvertShowing() is true and the button has no HouseAd among its ancestors, so Tap returns false before it reaches the button. Tap("HouseAd/Close") during the same advert finds an object whose parent is HouseAd, so it passes the new check and is clicked as it is today.

I put the rule in Tap and do not leave it to the callers. The balance player does look at AdvertShowing before it acts, but an advert can probably start in the middle of its turn as a result of one of its own taps, and a later tap in that turn would then go through. Refusing every tap during an advert would be simpler, but it would also block the close button, and skipping an advert is something a player can do. Comparing the start of the path with "HouseAd" would work too, but it would need care with a name that merely begins the same way. Walking up Parent() from the object that was actually found answers the question directly, and a missing advert object simply matches no ancestor.

The check comes after the null and activity test, so the walk always starts from a real object. When no advert shows, the condition stops at AdvertShowing() and the remaining checks run as before. Shown keeps its meaning: it reports whether an object is active, not whether it can be reached. A caller can therefore see Shown return true and Tap return false for the same path during an advert, so I state that in the comment above Tap. The signature does not change, and false already means that no click happened.

A test should start an advert through the game's own button and tap an active, interactable button outside it, expecting false and no change in the game's state. It should then tap HouseAd/Close, expecting true. Once AdvertShowing() is false again, tapping the first button should succeed, provided that it is still active and interactable.

@@ -24,6 +24,17 @@
 namespace {
 // 2026-05-10 12:00:00 UTC: every run starts at the same moment, so two runs of one balance agree.
 constexpr double kStartUnixTime = 1778414400.0;
+
+// The top-level object of the advert on the screen; it exists only while one shows.
+constexpr std::string_view kAdvertPath = "HouseAd";
+
+// Whether object is ancestor itself or lies somewhere below it; false when ancestor is null.
+bool IsWithin(const platform::GameObject* object, const platform::GameObject* ancestor) {
+    for (; object; object = object->Parent())
+        if (object == ancestor)
+            return true;
+    return false;
+}
 } // namespace
 
 BalanceGame::BalanceGame(const std::string& folder, int drawSeed)
@@ -98,10 +109,14 @@
 }
 
 // True means the button was clicked, not that the click achieved anything; a caller that needs the
-// effect has to look at the game's state.
+// effect has to look at the game's state. While an advert shows, a button outside it is refused
+// even when Shown says true for it: Shown tells what is active, not what can be reached.
 bool BalanceGame::Tap(std::string_view path) {
     platform::GameObject* o = engine->Find(path);
     if (!o || !o->ActiveInHierarchy())
+        return false;
+    // The advert covers the whole screen, so a player's click could land only on its own buttons.
+    if (AdvertShowing() && !IsWithin(o, engine->Find(kAdvertPath)))
         return false;
     auto* button = o->GetComponent<platform::Button>();
     if (!button || !button->interactable)
